The test for messages that do not fit cannot tell which message its single report comes from when the first length is 21, and its comment attributes that report to the wrong bytes. Also check that padding between messages is skipped and that partial trailing padding is accepted.

For `bad + good` the loop only counts reports and expects one when `bad_length` is 21. The comment says that this report comes out of what follows at the aligned offset 24, but `message_reader` returns the first message, whose length fits into the datagram, and nothing at offset 24 can be read as a message. The count hides the confusion: a reader that wrongly refused the 21-byte message and resumed at `good` would also produce one report, and the test would pass.

The body size separates the two cases. A length of 21 minus the 16-byte header leaves a body of 5 bytes, while `good` has a body of 4. I therefore take the first message directly from a `message_reader` and compare its body size, with 0 standing for no message. Under the present lines, a first message with 4 body bytes and one with 5 both satisfy the count of 1; under the new lines only 5 passes. For the other lengths the expected count and the expected size are both 0. I prefer this to comparing decoded reports, because the 5-byte body begins with the same 4 bytes as the body of `good`, so the decoded structures would probably be equal.

The padding check at the end has a related gap. It cuts `odd` to 17 bytes and expects one report, but no second message follows, so it does not show that the walk continues at the next multiple of four. With `odd + good`, a reader that does not round up would look for a header at offset 17, inside the padding, and would miss `good`, which starts at offset 20. I expect two reports there, an `unknown_message` for type 999 and then a `kelm_msg_tx_sync`, so their order is pinned as well.

Trailing padding can also be cut in part, so I check the lengths 17 to 20 instead of 17 alone. The reader limits its step to the bytes that remain, so each of these lengths yields one report. The size of `both` needs an `ASSERT_EQ`, since the lines after it index into the vector. The existing expectations all remain, and the library needs no change, because its reader already behaves this way.

@@ -102,16 +102,24 @@
         kelm::bytes bad = good;
         std::memcpy(bad.data(), &bad_length, sizeof bad_length);
         EXPECT_EQ(parse_all(good + bad).size(), 1U) << bad_length;
-        // With a length of 21 the first message still fits and is read, but only one report comes
-        // out of what follows at the aligned offset 24.
-        EXPECT_EQ(parse_all(bad + good).size(), bad_length == 21 ? 1U : 0U) << bad_length;
+        // With a length of 21 the first message fits, as it takes in the first byte of good: its
+        // body has 5 bytes, that of good 4. Nothing fits at the aligned offset 24, inside good.
+        const kelm::bytes datagram = bad + good;
+        EXPECT_EQ(parse_all(datagram).size(), bad_length == 21 ? 1U : 0U) << bad_length;
+        const auto first = kelm::message_reader(datagram).next();
+        EXPECT_EQ(first ? first->body.size() : 0U, bad_length == 21 ? 5U : 0U) << bad_length;
     }
     for (std::size_t length = 0; length < good.size(); ++length)
         EXPECT_TRUE(parse_all(kelm::byte_view(good).first(length)).empty()) << length;
-    // The last message's padding may be missing.
+    // The odd message takes 17 bytes and is padded to 20. At the end of a datagram the padding may
+    // be missing, in whole or in part; between messages it is skipped.
     const kelm::bytes odd = message(999, 0, 0, from_hex("cc"));
-    // The odd message takes 17 bytes and would be padded to 20; cut to 17 it is still read.
-    EXPECT_EQ(parse_all(kelm::byte_view(odd).first(17)).size(), 1U);
+    for (std::size_t length = 17; length <= odd.size(); ++length)
+        EXPECT_EQ(parse_all(kelm::byte_view(odd).first(length)).size(), 1U) << length;
+    const auto both = parse_all(odd + good);
+    ASSERT_EQ(both.size(), 2U);
+    EXPECT_TRUE(is<kelm::unknown_message>(both[0]));
+    EXPECT_TRUE(is<kelm_msg_tx_sync>(both[1]));
 }
 
 } // namespace
